Two of the single-instance tests undo their side effects by hand in their last lines: one closes the descriptor that holds the lock, the other puts `XDG_RUNTIME_DIR` back. If a fatal assertion or an exception ends such a test early, that cleanup is skipped. The descriptor then stays open, or the variable keeps pointing into a temporary folder while later tests of the same process run. Both tests should leave the process as they found it, however they end, and that should be easy to see. What they check must stay the same.

Two tests change state that outlives them, and both rely on reaching their last statement to undo it. `AnUnreachableHolderIsReportedNotIgnored` opens the lock file into a plain `int`, locks it with `flock()` and calls `::close(held)` at the end. `IsTheRuntimeFolderWhenItIsPrivate` copies `XDG_RUNTIME_DIR` at the start, overwrites it several times, and restores it with a conditional `setenv()` as its final line. Both work as long as nothing interrupts the test body.

In the lock test, the interruption can come from `ASSERT_EQ` on the result of `flock()`. A failed `ASSERT_EQ` returns from the test function at once, so `::close(held)` is skipped and the descriptor leaks for the rest of the process. The `EXPECT_THROW` after it is less of a concern, because GoogleTest records a wrong or missing exception there and carries on to the close.

In the environment test, the interruption can come from `instance_folder()` itself. Its header says that it throws with the reason, for instance when the fallback folder under /tmp is refused. `EXPECT_EQ` does not catch an exception thrown while its arguments are evaluated, so the exception leaves the test body. GoogleTest by default reports it and goes on to the next test, but the restoring line has not run. `ScopedFolders` does not help here, since it saves only `HOME`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME`.

The restoring code is also awkward to read when all goes well. `saved` is a pointer from `getenv()`, and `before` is a copy of its text that has to be taken before the first `setenv()`. The final line then uses `saved` only as a flag and `before` as the value. The case where the variable was unset at the start is not handled by that line at all: it depends on the `unsetenv()` a few lines earlier, and a comment is needed to explain this. Anyone who adds a case after the `unsetenv()` could break the restoration without noticing.

The usual C++ answer is to tie each cleanup to the lifetime of an object. I want two small classes in the anonymous namespace, one that owns a file descriptor and one that looks after a single environment variable. The variable's class remembers the starting value in a `std::optional<std::string>`, so that "unset" and "set to some text" are distinct states of one member. Its destructor either sets the old text or unsets the variable, so the order of the cases in the test no longer matters. `std::optional` calls for its own include, which I add even though another header probably brings it in.

I considered extending `ScopedFolders` to cover `XDG_RUNTIME_DIR` too. That would save a class, but it lives in a support header shared with other tests, and those have no need for this variable. A fixture with `TearDown()` would also run after a failure, but it would move the state away from the one test that uses it, and each of the two tests would need a different fixture. Two local classes keep the setup visible where it happens. Merging them into one generic cleanup helper that takes a callback would be shorter, but the test would then still have to spell out how to restore the variable.

Take a run in which `XDG_RUNTIME_DIR` is `/run/user/1000` and the call for mode 0755 throws. Under the present lines the variable is left naming the `runtime` folder inside the temporary root, and `ScopedFolders` removes that root while the stack unwinds. Later tests therefore inherit a path that no longer exists. Under the new lines the destructor runs during the same unwinding and sets `/run/user/1000` again. If the variable was unset at the start, the present lines leave the same dead path behind, whereas the new ones unset it.

The starting value can also be an empty text, which is not the same as unset. The present code restores it as an empty text because it tests the pointer and not the length. The optional keeps that distinction, since it holds a value whenever `getenv()` returns a non-null pointer. For the descriptor, the edge case is an `open()` that fails and yields -1. `flock()` then fails, the assertion ends the test, and the destructor must not call `close()` on -1, so it checks for that first.

The order of destruction matters as well. In both tests the new object is declared after `folders`, so it is destroyed first. The descriptor is closed and the variable is restored before the temporary folder is removed, which is the order the present code follows when it runs to its end. Copying either object would lead to a second close or a second restore, so I delete the copy operations.

No expectation changes. The three modes 0700, 0755 and 0770, the missing folder, the unset variable and the permissions of the fallback are checked with the same values and in the same order, and `acquire()` still has to throw `Busy` while the lock is held. The new classes need no tests of their own, because each is a few lines long and the two tests that use them already exercise them.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,47 @@
     std::condition_variable arrived;
     std::vector<std::vector<std::string>> arguments;  // guarded by mutex
     std::vector<std::string> folders;                 // guarded by mutex
+};
+
+// Owns an open file and closes it at the end of the scope, however that is left.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Lets a test change one environment variable. The value found at the start, or its absence, is
+// put back at the end of the scope, however that is left.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* value = ::getenv(name)) saved_ = value;
+    }
+    ~ScopedVariable() {
+        if (saved_) {
+            set(*saved_);
+        } else {
+            unset();
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+    void unset() { ::unsetenv(name_); }
+
+private:
+    const char* const name_;
+    std::optional<std::string> saved_;
 };
 
 TEST(InstanceGuard, ALaterLaunchIsHandedToTheHolderOfTheLock) {
@@ -98,16 +140,14 @@
     // A holder without a socket: the lock is taken by hand and nobody listens. flock() ties a lock
     // to the open file and not to the process, so it also stands in the way of acquire() in this
     // process.
-    const int held = ::open(lock_path.c_str(), O_RDWR | O_CREAT, 0600);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    const ScopedDescriptor held(::open(lock_path.c_str(), O_RDWR | O_CREAT, 0600));
+    ASSERT_EQ(::flock(held.get(), LOCK_EX), 0);
     EXPECT_THROW(InstanceGuard::acquire(folders.root(), {}), InstanceGuard::Busy);
-    ::close(held);
 }
 
 TEST(InstanceFolder, IsTheRuntimeFolderWhenItIsPrivate) {
     testing::ScopedFolders folders;
-    const char* saved = std::getenv("XDG_RUNTIME_DIR");
-    const std::string before = saved ? saved : "";
+    ScopedVariable runtime_variable("XDG_RUNTIME_DIR");
     // Contains the user id, for instance /tmp/wyr-decoder-1000 for user 1000, so that each user
     // has a separate folder.
     const std::filesystem::path fallback = "/tmp/wyr-decoder-" + std::to_string(::getuid());
@@ -121,17 +161,15 @@
     } cases[] = {{0700, runtime}, {0755, fallback}, {0770, fallback}};
     for (const auto& c : cases) {
         ::chmod(runtime.c_str(), c.mode);
-        ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+        runtime_variable.set(runtime.string());
         EXPECT_EQ(instance_folder(), c.expected) << std::oct << c.mode;
     }
-    ::setenv("XDG_RUNTIME_DIR", (folders.root() / "missing").c_str(), 1);
+    runtime_variable.set((folders.root() / "missing").string());
     EXPECT_EQ(instance_folder(), fallback);
-    ::unsetenv("XDG_RUNTIME_DIR");
+    runtime_variable.unset();
     EXPECT_EQ(instance_folder(), fallback);
     // After these calls the fallback must exist and be open to its owner alone (0700).
     EXPECT_EQ(std::filesystem::status(fallback).permissions(), std::filesystem::perms::owner_all);
-    // If the variable was unset at the start, the unsetenv() above has already restored that.
-    if (saved) ::setenv("XDG_RUNTIME_DIR", before.c_str(), 1);
 }
 
 }  // namespace
